When g05nbc reaches the end of the population with fewer than m elements chosen, it still reports success, and the tail of isampl holds stale values. Report this as a failure that says how many elements were chosen and which generator was used.

G05NBF decrements `left` for each item it examines, and after the loop it goes straight to `frame.finish(ifail)`. It never looks at `need` again. If `need` is still positive there, only the first `out` entries of `isampl` have been stored, yet the caller gets a success. An item is passed over only when `left` times its uniform exceeds `need` or is not a number. With uniforms up to 1, `need` therefore cannot outlast `left`. A shortfall means that the uniforms are out of range or not numbers, probably because `igen` and `iseed` were never initialised. Whether a bad state can really produce such values depends on the generator and still has to be checked.

I test `need > 0` after the loop instead of checking every uniform. This costs one comparison per call and covers exactly the result that matters to the caller, an incomplete sample. Checking `igen` or `iseed` on entry would be a different contract, since the seeded generators do not check their arguments. I give the failure its own row with number 3 and the code QE_INTERNAL_ERROR, because QE_INT_2 already tells the caller that m or n is wrong, and here both are valid.

Take n = 3 and m = 2. With uniforms 0.9, 0.5 and 0.3 the products are 2.7, 1.0 and 0.3, so the second and third items are chosen, `need` ends at 0 and the call succeeds now and afterwards. If every uniform were 1.5, the products would be 4.5, 3.0 and 1.5, and only the third item would be chosen. Today that is a success with one entry stored. With the check, the message says that 1 of m = 2 elements were chosen, and it gives `igen`.

The entries already stored stay in `isampl`, and `iseed` is not restored. The existing row for m and n keeps its number and text. Tests should pin down that properly seeded calls still succeed, above all m = n, where every item must be taken, and m = 1. The new failure is harder to reach in a test, because it needs a state that yields uniforms above 1 or not numbers.

@@ -24,6 +24,14 @@
      .lines = "(' ** On entry, M .lt. 1 or M .gt. N:',/,4X,'M = ',I16,' N',' = ',I16,'.')",
      .code = QE_INT_2,
      .text = "QE_INT_2:\n    On entry, m < 1 or m > n:\n    m = %s, n = %s."},
+    // Beyond the documented failures: the population was used up before M
+    // elements were chosen, so the uniforms cannot have been sound.
+    {.ierror = 3,
+     .message = 99997,
+     .lines = "(' ** The sample is incomplete: ',I16,' of the',/,4X,'M = ',I16,' elements were chosen, IGEN = ',I16,'.')",
+     .code = QE_INTERNAL_ERROR,
+     .text = "QE_INTERNAL_ERROR:\n    The sample is incomplete: %s of m = %s elements were chosen with igen = %s.\n"
+             "    Check that igen and iseed were initialised by g05kbc or g05kcc."},
 };
 
 }  // namespace
@@ -75,6 +83,13 @@
         --left;
       }
     }
+    // An item is passed over only when left * u > need, so with uniforms
+    // up to 1 `need` cannot outlast `left`.  Anything still to be chosen
+    // here comes from uniforms out of range or not numbers; the first
+    // `out` elements of isampl are then all that was stored.
+    if (need > 0) {
+      frame.fail_message<99997>(out, *m, *igen);
+    }
   }
   frame.finish(ifail);
 }
